In the field editor, Ctrl-Left and Ctrl-Right move the cursor by whole words, but erasing has no matching step: between removing one character and clearing the whole field with Ctrl-Y there is nothing. Someone correcting the last word of a long answer has to press Backspace once for each letter. Please make Ctrl-W erase from the start of the word before the cursor up to the cursor, and Ctrl-T erase from the cursor up to the start of the next word. Both screens must show the shortened text, and the existing word movements must stay as they are.

The editor has two control keys of its own, kCtrlV and kCtrlY, and the comment above them gives their purpose: insert on or off, and erase the field. Backspace erases the single character before the cursor. The key handling therefore has a smallest erase and a largest erase, with nothing in between, although the cursor can already travel by words with kCtrlLeft and kCtrlRight. The need comes from that imbalance: a person can jump over a word in one key but cannot remove it in one.

The word boundaries are already worked out, but only inside the two cursor cases. The kCtrlLeft case steps back over spaces and then back to the first letter of a word, and the kCtrlRight case steps over the rest of a word and then over the spaces behind it. An erase key needs the same answers, so I prefer to move these loops into two small functions, WordStart and NextWord, and let both cursor cases call them. Copying the loops into new branches would leave two definitions of a word that could drift apart.

The kCtrlRight loop starts at p + 1, not at p, and this matters when the cursor stands on a space. When that space is the last one before a word, starting one further on takes the cursor through the following word as well. For movement I keep exactly that, because nobody asks for a different jump. For erasing it would be a poor rule, since from there it would remove the space and a complete word after it. NextWord therefore takes its starting position from the caller: the cursor case passes p + 1, and Ctrl-T passes p. On a letter both give the same result, and on a space Ctrl-T removes just the run of spaces from the cursor on.

I take "one two three" as the example, with a length of 13 and the cursor at position 13. Under the present lines, removing "three" takes five presses of Backspace, because each press erases one character and lowers p by one. With Ctrl-W, WordStart begins at index 12, finds no space there, and walks back to 8. Characters 8 to 12 go, the text becomes "one two " with its trailing space, and p is 8. A second Ctrl-W skips the space at index 7, stops at 4, and leaves "one ".

For Ctrl-T I take the same text with the cursor at position 4, on the first letter of "two". NextWord passes the three letters and the space at 7 and returns 8, so four characters go and the text is "one three", with the cursor still at 4. With the cursor at 3, on the space, Ctrl-T gets 4 back and removes that one space, which gives "onetwo three". Ctrl-Right from position 3 still goes to 8, as it does now, because it starts looking at 4.

On the screen, a shorter text leaves old characters behind at its right end. Backspace handles this by writing the remaining tail after a step back, and a word erase needs the same for several cells. EraseSpan removes the characters, moves to the start of the gap, writes the tail with WriteField, writes as many fill characters as were removed, and puts the cursor back at the start of the gap. The tail has to go through WriteField because field text is data that must show as itself on both screens.

I leave Backspace alone instead of routing it through EraseSpan. It steps back with the kBack character, whereas EraseSpan positions the cursor with MoveTo, so sharing the code would probably change the bytes sent to the caller for a key that already works. The gain would be a few lines, which does not justify that.

The limits need care at both ends of the text. WordStart expects a position above 0, so the Ctrl-W branch tests p > 0 first, just as Backspace and Ctrl-Left do. Ctrl-T tests p < len, since nothing lies after the cursor at the end. Inside those guards WordStart always returns less than p and NextWord always returns more than p, so the erased span is never empty. When the text before the cursor is only spaces, WordStart runs down to 0 and Ctrl-W removes them all.

The choice of codes, 20 for Ctrl-T and 23 for Ctrl-W, takes two characters away from fields that would accept them as text. The character sets I know from KFSETUP and the tests hold printable characters from 32 up, so they are probably unaffected. The set of ending codes in the questionnaire still has to be checked for 20 and 23, because a key that also ends the field would now erase first.

A test should pin down the two examples above, including the position where the next typed letter lands, and both keys at the ends of the text, where the text must stay unchanged. It should also compare the screen cells behind the shortened text with the fill character. Finally, it should hold Ctrl-Right from a space at its present target, since that is the one place where movement and erasing deliberately differ.

@@ -15,8 +15,11 @@
 // Written to the screens: the bell, and a step one column back.
 constexpr char kBell = 7;
 constexpr char kBack = 8;
-// The editor's own keys: insert on or off, erase the field.
+// The editor's own keys: erase up to the next word, insert on or off, erase
+// the word before the cursor, erase the field.
+constexpr char kCtrlT = 20;
 constexpr char kCtrlV = 22;
+constexpr char kCtrlW = 23;
 constexpr char kCtrlY = 25;
 // The lead-in of the text control codes: never taken into a field.
 constexpr char kBackquote = '`';
@@ -37,6 +40,35 @@
     MoveCursor(uint8_t(col), uint8_t(row));
   }
 };
+
+// Where the word before position p begins; spaces right before p are passed
+// over. p is above 0.
+int WordStart(std::string_view text, int p) {
+  int i = p - 1;
+  while (i > 0 && text[size_t(i)] == ' ') --i;
+  while (i > 0 && text[size_t(i - 1)] != ' ') --i;
+  return i;
+}
+
+// Where the next word begins, looking from position i: past the rest of a
+// word there and the spaces after it. The end of the text when none follows.
+int NextWord(std::string_view text, int i) {
+  int len = int(text.size());
+  while (i < len && text[size_t(i)] != ' ') ++i;
+  while (i < len && text[size_t(i)] == ' ') ++i;
+  return i;
+}
+
+// Takes the characters from position from up to (not including) to out of
+// the text, closes the gap on the screens and leaves the cursor at from.
+void EraseSpan(const Field& f, std::string* text, int from, int to, char fill) {
+  size_t count = size_t(to - from);
+  text->erase(size_t(from), count);
+  f.MoveTo(from);
+  WriteField(std::string_view(*text).substr(size_t(from)));
+  Write(std::string(count, fill));
+  f.MoveTo(from);
+}
 
 void EraseField(const Field& f, std::string* text, int* p, char fill) {
   f.MoveTo(int(text->size()));
@@ -119,6 +151,15 @@
       EraseField(f, text, &p, fill);
     } else if (ch == kCtrlV) {
       insert = !insert;
+    } else if (ch == kCtrlW) {
+      if (p > 0) {
+        int from = WordStart(*text, p);
+        EraseSpan(f, text, from, p, fill);
+        p = from;
+      }
+    } else if (ch == kCtrlT) {
+      // On a space only the spaces go, not the word after them.
+      if (p < len) EraseSpan(f, text, p, NextWord(*text, p), fill);
     } else if (ch == key::kBackspace) {
       if (p > 0) {
         text->erase(size_t(p - 1), 1);
@@ -193,19 +234,13 @@
           break;
         case scan::kCtrlLeft:
           if (p > 0) {
-            int i = p - 1;
-            while (i > 0 && (*text)[size_t(i)] == ' ') --i;
-            while (i > 0 && (*text)[size_t(i - 1)] != ' ') --i;
-            p = i;
+            p = WordStart(*text, p);
             f.MoveTo(p);
           }
           break;
         case scan::kCtrlRight:
           if (p < len) {
-            int i = p + 1;
-            while (i < len && (*text)[size_t(i)] != ' ') ++i;
-            while (i < len && (*text)[size_t(i)] == ' ') ++i;
-            p = i;
+            p = NextWord(*text, p + 1);
             f.MoveTo(p);
           }
           break;
